The sort tests for the breakpoints view claim to cover each column, but they cannot tell several columns apart. Test entries share one owner class, and their symbol and full path follow from the name. A sort that used the name for the symbol or full path, or ignored the owner class, would go unnoticed. We want sorting checked for all six columns on entries where every column gives a different order, including that entries with the same owner class keep their order. The cell text checks should also see a second owner class. Existing checks must stay.

The weakness starts in the `Entry` helper. It sets `ownerName` to "Motor" for every entry, and it builds `fullPath` as "Pkg::Motor::" followed by the name and `symbol` as the name followed by "_sym". Its comment says that this makes a wrong column visible. That holds for cell texts, where the strings themselves differ, but it does not carry over to sorting, where only the order of the entries can be observed.

The five names that the existing sort test uses, namely "b", "c", "B", "a" and "\xE9t\xE9", show the problem. They all begin with different bytes, so their symbols sort exactly as the names do. Their full paths share the prefix "Pkg::Motor::", so they sort in that order as well. If `SortBreakpointEntries` compared names when asked for `Symbol` or `FullPath`, a check on these entries would still pass. The owner class is the same everywhere, so sorting by it could never move anything.

For that reason, adding three more sort calls to the existing test would not be enough. The entries themselves have to differ in the right ways. I give `Entry` an optional fourth parameter, `ownerName`, which defaults to "Motor" and also goes into the full path. Calls with three arguments still build the same entry as before, so the expectations that rest on them keep their meaning.

I considered a separate parameter for the symbol too, but the present construction already allows a difference when one name is a prefix of another. "Idle" sorts before "Idle2" because it is shorter. Their symbols are "Idle_sym" and "Idle2_sym", and at the fifth character '2' is 0x32 while '_' is 0x5F, so "Idle2_sym" comes first. Using those two names separates `Name` from `Symbol` without making the helper more complicated. A comment in the test has to say so, because the choice would otherwise look arbitrary.

The new test starts from the order Run, Stop, Idle2, Idle. Run belongs to Pump, Stop and Idle2 belong to Motor, and Idle belongs to Valve. Sorting by owner class must give Stop, Idle2, Run, Idle, because the two Motor entries compare equal and keep their order. Sorting by full path must give Idle2, Stop, Run, Idle, because the name then decides between the two Motor entries. Under the present helper all four owners would be Motor, so an owner sort would leave the starting order alone and a path sort would simply follow the names.

The other columns get orders of their own as well. The name gives Idle, Idle2, Run, Stop, and the symbol gives Idle2, Idle, Run, Stop. The state puts the one disabled entry first and gives Idle2, Run, Stop, Idle. The address gives Stop, Idle, Run, Idle2, since Idle2 has `kUnknownAddress` and the others have 0x1000, 0x2000 and 0x3000. No two of these six orders match, and none matches the starting order, so a mix-up between columns or a sort that does nothing fails at least one case.

I prefer a parameterized test to one long sequence of sorts. In a sequence, each result depends on the order the previous sort left, so one failure can drag the later checks down with it. With one case per column, each sort starts from the same list. I also give the cases labels, so that a failing test names its column. Each case sorts a second time and expects the same order, which follows from the rule that equal entries keep their places.

The sequential test is still worth having, because it shows how later sorts build on earlier ones. I add one step at its end: all its entries belong to Motor, so sorting by owner class must leave "b", "c", "B", "a", "\xE9t\xE9" exactly as the state sort left them. Its name promises that each column is covered, which is more than this sequence is suited to show. I rename it to describe successive sorts and unknown addresses, which means that anyone filtering on the old test name has to use the new one.

The cell text test gains from the parameter as well. Today the disabled entry "Run" has the owner "Motor" and the full path "Pkg::Motor::Run", neither of which is checked on that entry. With "Pump" as its owner, the `OwnerClass` cell must read "Pump" and the `FullPath` cell "Pkg::Pump::Run". A second owner class shows that the cell text really comes from the entry. The checks on its state and address stay as they are.

Everything expected here follows from the documented contract of `SortBreakpointEntries`: texts compare byte by byte, disabled entries come before enabled ones, addresses compare as unsigned numbers, and equal entries keep their order. The tests therefore need no change in the view. The opening comment of the test should mention sorting by each of the six columns, and the comment on `Entry` should say that the owner class goes into the full path.

@@ -1,7 +1,8 @@
 /*
- * Exercises the view's functions that need no window: cell texts and sorting on entries built in
- * place, the show-in-model and toggle texts, reading and saving window options against an ini file
- * in a temporary folder, and fitting stored rectangles into a 1280 by 994 work area.
+ * Exercises the view's functions that need no window: cell texts and sorting by each of the six
+ * columns on entries built in place, the show-in-model and toggle texts, reading and saving window
+ * options against an ini file in a temporary folder, and fitting stored rectangles into a 1280 by
+ * 994 work area.
  */
 #include "driver/breakpoints/breakpoints_view.h"
 
@@ -15,14 +16,15 @@
 namespace rhvtl {
 namespace {
 
-// Symbol and full path are built from the name, so the text columns of an entry differ and a wrong
-// column is caught.
-BreakpointEntry Entry(const std::string& name, bool enabled, uint32_t address) {
+// The symbol is built from the name, and the full path from the owner class and the name, so the
+// text columns of an entry differ and a wrong column is caught.
+BreakpointEntry Entry(const std::string& name, bool enabled, uint32_t address,
+                      const std::string& ownerName = "Motor") {
     BreakpointEntry entry;
     entry.record.name = name;
     entry.record.symbol = name + "_sym";
-    entry.record.ownerName = "Motor";
-    entry.record.fullPath = "Pkg::Motor::" + name;
+    entry.record.ownerName = ownerName;
+    entry.record.fullPath = "Pkg::" + ownerName + "::" + name;
     entry.enabled = enabled;
     entry.address = address;
     return entry;
@@ -44,12 +46,14 @@
     EXPECT_EQ(BreakpointCellText(entry, BreakpointColumn::Address), "0x00001A2B");
     EXPECT_EQ(BreakpointCellText(entry, BreakpointColumn::Symbol), "Idle_sym");
     EXPECT_EQ(BreakpointCellText(entry, BreakpointColumn::FullPath), "Pkg::Motor::Idle");
-    const BreakpointEntry loaded = Entry("Run", false, kUnknownAddress);
+    const BreakpointEntry loaded = Entry("Run", false, kUnknownAddress, "Pump");
+    EXPECT_EQ(BreakpointCellText(loaded, BreakpointColumn::OwnerClass), "Pump");
+    EXPECT_EQ(BreakpointCellText(loaded, BreakpointColumn::FullPath), "Pkg::Pump::Run");
     EXPECT_EQ(BreakpointCellText(loaded, BreakpointColumn::State), "Disabled");
     EXPECT_EQ(BreakpointCellText(loaded, BreakpointColumn::Address), "--------");
 }
 
-TEST(BreakpointSort, EachColumnSortsAscendingWithUnknownAddressesLast) {
+TEST(BreakpointSort, SortsBuildOnOneAnotherWithUnknownAddressesLast) {
     // 0x80000000 would be negative as a signed 32-bit value, so this entry checks that addresses
     // compare unsigned.
     std::vector<BreakpointEntry> entries = {
@@ -73,7 +77,48 @@
     // Sorting again gives the same order.
     SortBreakpointEntries(entries, BreakpointColumn::State);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"b", "c", "B", "a", "\xE9t\xE9"}));
-}
+    // All five belong to Motor, so sorting by the owner class moves none of them.
+    SortBreakpointEntries(entries, BreakpointColumn::OwnerClass);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"b", "c", "B", "a", "\xE9t\xE9"}));
+}
+
+struct SortCase {
+    const char* label;
+    BreakpointColumn column;
+    std::vector<std::string> sorted;
+};
+
+class BreakpointSortByColumn : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(BreakpointSortByColumn, GivesAnOrderNoOtherColumnGives) {
+    // "Idle" comes before "Idle2", but "Idle2_sym" before "Idle_sym", as '2' is a smaller byte
+    // than '_'. The two Motor entries start out of name order, which the owner class keeps and
+    // the full path puts right.
+    std::vector<BreakpointEntry> entries = {
+        Entry("Run", true, 0x3000, "Pump"),
+        Entry("Stop", true, 0x1000, "Motor"),
+        Entry("Idle2", false, kUnknownAddress, "Motor"),
+        Entry("Idle", true, 0x2000, "Valve"),
+    };
+    SortBreakpointEntries(entries, GetParam().column);
+    EXPECT_EQ(Names(entries), GetParam().sorted);
+    // Sorting again gives the same order.
+    SortBreakpointEntries(entries, GetParam().column);
+    EXPECT_EQ(Names(entries), GetParam().sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BreakpointSortByColumn,
+    ::testing::Values(
+        SortCase{"Name", BreakpointColumn::Name, {"Idle", "Idle2", "Run", "Stop"}},
+        SortCase{"OwnerClass", BreakpointColumn::OwnerClass, {"Stop", "Idle2", "Run", "Idle"}},
+        SortCase{"State", BreakpointColumn::State, {"Idle2", "Run", "Stop", "Idle"}},
+        SortCase{"Address", BreakpointColumn::Address, {"Stop", "Idle", "Run", "Idle2"}},
+        SortCase{"Symbol", BreakpointColumn::Symbol, {"Idle2", "Idle", "Run", "Stop"}},
+        SortCase{"FullPath", BreakpointColumn::FullPath, {"Idle2", "Stop", "Run", "Idle"}}),
+    [](const ::testing::TestParamInfo<SortCase>& tested) {
+        return std::string(tested.param.label);
+    });
 
 TEST(BreakpointShowInModel, NamesTheElementByMetaclassPathAndGuid) {
     ElementRecord record;
